The Markdown benchmark report hides partial failures. When some repetitions of a stream or round-trip series fail and others succeed, the opening paragraph still says every figure is the median of the configured number of repetitions. Nothing after either table says that a series rests on fewer runs.

After each of the two tables, the report should list such partly failed series, with how many runs succeeded and which runs failed and why. The opening paragraph should say that failed runs are left out. A report without partly failed series gets no list. This matters because a median of two runs deserves less trust than a median of five.

The opening part of the Markdown report contains "Every figure is the median of", then `c.repetitions`, then "repetition(s)". That number comes from the config, so it is what was asked for, not what was achieved. The summaries are documented as medians over the runs that completed, which means a series with failed repetitions rests on fewer runs than the sentence claims. Both table writers finish straight after their last row, so nothing below the tables corrects the impression.

A series that fails completely is a different case. I know that the main program already tests for a summary with `runs == 0`, and the table cells for such a series should already carry the failure note. The gap is the mixed case: at least one success and at least one failure. There the median looks as solid as any other, although it may come from one or two runs, and a ratio judged against a goal inherits that weakness.

I put a list under each table instead of adding a column or a remark inside the cells. The tables are already wide, and a baseline series may well serve several comparisons, so a remark in the row would probably be repeated. Walking `results.streams` and `results.roundTrips` names each affected series once. The key goes beside the label and payload, because a label such as "TARN TCP" can be shared by several series while a map key cannot.

The summary structs do offer a `note`, but it holds only the first failure. I prefer to read the runs directly and name each failed one by its position. Whether the first repetition failed or the last two did is useful when deciding if a benchmark is worth repeating. Reading the runs also avoids calling `summarise` again for round trips, which would process all their samples just to obtain a count and a note. A run without a note is reported as "incomplete", so the list never shows an empty reason.

`StreamSeries` and `RttSeries` are separate types, but both have `label`, `payload` and `runs`, and both run types have `ok` and `note`. One function template, `writeFailedRuns`, therefore serves both maps and keeps the wording identical. Its introductory sentence says the figures leave the failed runs out, not the medians, because the lost count of a round-trip summary is probably a total and not a median.

Take a stream series labelled "TARN TCP" with payload 256 and key `tcp-256`, where run 2 of five failed with the note "timed out" and run 4 failed without a note. Today the stream section ends after the table and the opening speaks of 5 repetitions, so neither failure is mentioned there. With the new lines, the section ends with the introductory sentence and the bullet "- TARN TCP, 256 B (`tcp-256`): 3 of 5 runs succeeded (run 2: timed out; run 4: incomplete)". The opening reads "median of 5 repetition(s), leaving out any that failed".

If all five runs of that series fail, `succeeded` is 0 and the series is skipped. If all five succeed, `failures` stays empty and it is skipped as well. A series with no runs at all also has `succeeded` at 0. The introductory sentence is written only when the first affected series turns up, so a clean report gets neither a sentence nor a stray blank line. The list starts with a newline, which separates it from the table; without it, Markdown could read the text as another row.

A test should build a `Results` with one mixed series in each map and pin down the two bullets, including the one-based run numbers and the "incomplete" fallback. It should also check that a fully failed series and a fully successful one produce no bullet, and that a report with only such series has no introductory sentence. The changed opening wording appears in every Markdown report, so any script that matches that sentence literally has to be checked. The new lines are all in the Markdown writers, so they add nothing to the JSON document.

@@ -327,6 +327,39 @@
 
 namespace {
 
+// Follows a table with the series that failed in part: one bullet each, in the map's order, with
+// the number of runs that succeeded and the reason of every run that did not, runs counted from 1.
+// A series without a single successful run is left out, since its table cells already carry the
+// failure. Writes nothing when no series qualifies. SeriesMap is the streams or the roundTrips map
+// of Results.
+template <class SeriesMap>
+void writeFailedRuns(std::ostream& out, const SeriesMap& seriesByKey) {
+    bool first = true;
+    for (const auto& entry : seriesByKey) {
+        const auto& runs = entry.second.runs;
+        std::size_t succeeded = 0;
+        std::string failures;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].ok) {
+                ++succeeded;
+                continue;
+            }
+            failures += (failures.empty() ? "run " : "; run ") + std::to_string(i + 1) + ": " +
+                        (runs[i].note.empty() ? "incomplete" : runs[i].note);
+        }
+        if (succeeded == 0 || failures.empty()) {
+            continue;
+        }
+        if (first) {
+            // The leading newline ends the table, which would otherwise take the text as a row.
+            out << "\nSome runs failed; the figures of these series leave them out:\n\n";
+            first = false;
+        }
+        out << "- " << entry.second.label << ", " << entry.second.payload << " B (`" << entry.first
+            << "`): " << succeeded << " of " << runs.size() << " runs succeeded (" << failures << ")\n";
+    }
+}
+
 // Only rate comparisons go in this table, and the payload column takes the subject's payload.
 // streamCells ends with " |", so each label is written after a single space.
 void writeStreamsMarkdown(std::ostream& out, const Results& results) {
@@ -348,6 +381,7 @@
             << (verdict.known ? format("%.2f", verdict.ratio) : "n/a") << " | " << goalText(comparison)
             << " | " << (verdict.known ? (verdict.met ? "yes" : "**no**") : "n/a") << " |\n";
     }
+    writeFailedRuns(out, results.streams);
 }
 
 // The latency table mirrors the stream table, taking only the comparisons marked latency; its
@@ -370,6 +404,7 @@
             << (verdict.known ? format("%.2f", verdict.ratio) : "n/a") << " | " << goalText(comparison)
             << " | " << (verdict.known ? (verdict.met ? "yes" : "**no**") : "n/a") << " |\n";
     }
+    writeFailedRuns(out, results.roundTrips);
 }
 
 // One object per stream series, in the map's iteration order. Each object holds the medians and
@@ -529,7 +564,8 @@
         << results.machine.kernel << "; load average " << results.machine.loadAtStart << " at the start, "
         << results.machine.loadAtEnd << " at the end. Run time " << format("%.0f", results.totalSeconds)
         << " s. Futex hash of the process: " << results.machine.futexHash << ".\n\n"
-        << "Every figure is the median of " << c.repetitions << " repetition(s); subject and baseline run "
+        << "Every figure is the median of " << c.repetitions
+        << " repetition(s), leaving out any that failed; subject and baseline run "
         << "alternately in the same process on 127.0.0.1. Streams send " << c.streamMessages
         << " messages per run (at most " << format("%.0f", c.streamTimeLimit)
         << " s of sending); round trips "
